The fixed labels of the download dialog have no id, so the layout tests reach "Folder :", "Release :" and "Machine :" by their positions in the control list, 80, 82 and 86. Putting a row in earlier makes those checks look at other controls. Position also says nothing about which field a label describes, although that is what the operator relies on when reading a count or a time. I want the tests to find a caption through the field it stands beside, to confirm the wording next to each captioned field, and to confirm that every fixed label describes exactly one field.

The controls fall into two groups for these tests. A control with an id is fetched with ById, and that keeps working wherever its row stands in the table. A control whose id is -1 has no such handle, and the comment on the id member says that such controls are reached by index. That is tolerable for a frame, but a fixed label has a natural partner: the number, text or entry that it describes.

The test of the additions shows the cost. It uses controls[80], controls[82] and controls[86], and a comment has to explain that these are "Folder :", "Release :" and "Machine :". If one row is put in just before the folder label, that label moves to index 81 and controls[80] returns the new control. The check against the port group's left edge then measures the wrong widget. It might fail with a misleading message, or pass by chance if the new control starts at the same x.

The second need is about meaning. A label and a number can both sit at their expected places while the pair is wrong, for example if the wording of two statistics is exchanged in the template and in the expected table together. A comparison of one with the other would accept that. An independent statement of which words stand beside which id would not, because 6003 must have "Ack frames received :" next to it whatever the table says.

Both needs have the same answer, which is a way to go from a field's id to its caption. I put it in the fixture as CaptionOf, beside the pixel conversions. It considers only labels whose ControlId is -1, requires them to lie on the field's row and to begin left of the field, and returns the one that begins furthest to the right. Run-time labels such as the warning sign 506 have ids, so they cannot be mistaken for the caption of 505.

The row test needs care, because equal tops would be too strict. The machine entry covers units 298 to 310 and its label 300 to 308. With a character height of 13, the entry occupies pixels 484 to 503 and the label 488 to 500. The tops differ, but the entry's middle is 493, which lies inside the label. So I ask whether the label's vertical extent contains the middle of the field. Where a label and its field share top and height, as on the folder line, this holds trivially.

The horizontal test has a trap as well. The obvious rule is that a caption ends before its field begins, but "Frame checksum errors :" covers units 164 to 248 while its number starts at 244. With an average letter width of 7, the label begins at pixel 287 and its last pixel is 433, whereas the number begins at 427. Comparing the label's right edge with the field's left edge would reject a caption that is plainly the right one. Comparing left edges, 287 against 427, accepts it. The helper is there to identify a caption and not to judge its width, so I leave that overlap alone and note it in the comment.

Taking the nearest candidate matters because the units stand side by side. A field in the right-hand unit can have labels of the units further left on roughly the same height, and all of them begin left of it. The largest left edge selects the label in the field's own unit. If no label qualifies, the helper returns null, and the callers assert on that before they dereference it, so a missing caption gives a readable failure and not a crash.

I considered giving each label a name in the expected table, or replacing 80, 82 and 86 with named constants. Constants would read better, but they would still have to be corrected by hand whenever a row moves, and they would say nothing about the field beside the label. Giving the labels ids of their own would change the dialog's template for the sake of a test, since ControlTemplate uses -1 for a control that is never addressed. Finding labels by text alone does not work either, because "Bytes :" and "Time :" occur once per unit.

The new test lists the single fields with their wording and builds the unit entries from the bases 1000 to 5000, where base + 1 is the byte count and base + 2 the time. That gives fourteen single fields and ten unit fields. It also collects the captions it found and goes through the fixed labels of the dialog, expecting each of them exactly once. This covers the opposite direction: a label left without a field counts 0, and a label that two fields both pick up counts 2. A new fixed label therefore has to be entered in this list too, which is the reminder I want.

In the test of the additions, the three captions are looked up once and then used where the indexes stood. For the present dialog these are the same widgets, so the existing comparisons keep their meaning. I also add a comparison that the folder label ends before the folder line begins. The release label is compared with its sign and the machine label with its entry in that way, but the lines around the folder label only compare its x with the port group. The folder label and line touch without overlapping, and right() is the last pixel inside, so a strict comparison is correct.

Besides the one in the test of the additions, two comments become false and have to follow. The one on id must say that frames are reached by index and fixed labels through their field. The one above the table must name only the indexes 9 to 15. The advice to append new rows at the end still stands, and so does the remark that the count 88 must match the number of rows.

Nothing outside the tests changes, and no existing check is dropped or loosened. The lookup relies only on Control, Controls, ControlId and widget geometry, which the dialog already provides without being shown. The fixed labels get their text from the template when the dialog is built, so the wording can probably be read straight after construction, as the test does.

@@ -35,7 +35,8 @@
     // index, so the two must be kept in step by hand.
     int number;
     // -1 marks a control without an id of its own, such as a frame or a fixed label. Several rows
-    // share it, so such controls are reached by index and the lookup by id is skipped for them.
+    // share it, so the lookup by id is skipped for them: frames are reached by index, and fixed
+    // labels through the field they stand beside (CaptionOf).
     int id;
     // Compared with the exact name from the meta-object, so a subclass that declares Q_OBJECT
     // would no longer match its row.
@@ -45,9 +46,8 @@
     int x, y, width, height;
 };
 
-// New controls belong at the end. The tests reach frames and fixed labels by index (9 to 15, then
-// 80, 82 and 86), so a row put in earlier shifts them all. The count 88 in the table test has to
-// follow the number of rows.
+// New controls belong at the end. The tests reach the frames by index (9 to 15), so a row put in
+// before them shifts them all. The count 88 in the table test has to follow the number of rows.
 const Expected kControls[] = {
     {1, 106, "QGroupBox", "Port", 12, 4, 360, 23},
     {2, 107, "QRadioButton", "COM1", 16, 12, 36, 12},
@@ -164,6 +164,28 @@
     // division would give 17.
     int PxY(int du) const { return (du * char_height_ + 4) / 8; }
 
+    // The caption of field `id`: the nearest fixed label that begins left of the field on its row,
+    // or null. The left edges are compared because a caption may reach into its field: "Frame
+    // checksum errors :" covers units 164 to 248, and its number begins at 244.
+    const QLabel* CaptionOf(int id)
+    {
+        const QRect field = ById(id)->geometry();
+        // The middle and not the top, as an entry is taller than its label and starts above it.
+        const int middle = field.center().y();
+        const QLabel* nearest = nullptr;
+        for (QWidget* w : dialog.Controls()) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            if (!label || TDialog::ControlId(label) != -1)
+                continue;
+            const QRect place = label->geometry();
+            if (place.top() > middle || place.bottom() < middle || place.left() >= field.left())
+                continue;
+            if (!nearest || place.left() > nearest->x())
+                nearest = label;
+        }
+        return nearest;
+    }
+
     void SetUp() override
     {
         // Taken from the dialog's actual font, so the expected places follow whatever size that
@@ -376,6 +398,41 @@
     }
 }
 
+// What the operator reads beside each number, text and entry. The wording is given here once more,
+// by field, so that captions exchanged in both the template and the table are still noticed.
+TEST_F(LayoutTest, EachCaptionStandsBesideTheFieldItNames)
+{
+    std::vector<std::pair<int, const char*>> fields = {
+        {502, "Time :"},      {504, "Folder :"},
+        {505, "Release :"},   {122, "Machine :"},
+        {6001, "Poll frames transmitted :"}, {6006, "Line status errors :"},
+        {6002, "Data frames transmitted :"}, {6007, "Char timeout errors :"},
+        {6003, "Ack frames received :"},     {6008, "Frame timeout errors :"},
+        {6004, "Nak frames received :"},     {6009, "Frame length errors :"},
+        {6005, "Retransmissions :"},         {6010, "Frame checksum errors :"},
+    };
+    // The five units repeat the same two captions.
+    for (int base = 1000; base <= 5000; base += 1000) {
+        fields.push_back({base + 1, "Bytes :"});
+        fields.push_back({base + 2, "Time :"});
+    }
+    std::vector<const QLabel*> found;
+    for (const auto& [id, text] : fields) {
+        const QLabel* caption = CaptionOf(id);
+        ASSERT_NE(caption, nullptr) << id;
+        EXPECT_EQ(caption->text(), text) << id;
+        found.push_back(caption);
+    }
+    // The other way round: no fixed label is left without a field or serves two.
+    for (QWidget* w : dialog.Controls()) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (label && TDialog::ControlId(label) == -1) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), label), 1)
+                << label->text().toStdString();
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheAdditionsCoverNoOriginalControlAndStayInTheDialog)
 {
     const QList<QWidget*>& controls = dialog.Controls();
@@ -401,20 +458,24 @@
     EXPECT_GT(folder.top(), ById(2)->geometry().bottom());
     const QRect line = ById(504)->geometry();
     EXPECT_GT(line.top(), controls[15]->geometry().bottom());
-    // Labels without an id are reached by index here: 80 is "Folder :", 82 is "Release :" and 86
-    // is "Machine :".
-    EXPECT_EQ(controls[80]->x(), ById(106)->x());
+    // The labels have no id, so each is found through the field it stands beside.
+    const QLabel* folder_caption = CaptionOf(504);
+    const QLabel* release_caption = CaptionOf(505);
+    const QLabel* machine_caption = CaptionOf(122);
+    ASSERT_TRUE(folder_caption && release_caption && machine_caption);
+    EXPECT_EQ(folder_caption->x(), ById(106)->x());
+    EXPECT_GT(line.left(), folder_caption->geometry().right());
     EXPECT_NEAR(line.right(), ById(106)->geometry().right(), 1);  // rounding of two widths
     EXPECT_FALSE(qobject_cast<QPushButton*>(ById(120))->isDefault());
     // The release line below the folder line, its label under the folder's;
     // the sign before it; Release... at its right, in Exit's column.
     const QRect release = ById(505)->geometry();
     EXPECT_GT(release.top(), line.bottom());
-    EXPECT_EQ(controls[82]->x(), controls[80]->x());
+    EXPECT_EQ(release_caption->x(), folder_caption->x());
     EXPECT_GT(release.left(), ById(506)->geometry().right());
     // The label ends at unit 44, exactly where the sign begins. This passes because right() is the
     // last pixel inside the label, so touching is allowed and overlapping is not.
-    EXPECT_GT(ById(506)->x(), controls[82]->geometry().right());
+    EXPECT_GT(ById(506)->x(), release_caption->geometry().right());
     const QRect button = ById(121)->geometry();
     EXPECT_EQ(button.x(), ById(2)->x());
     EXPECT_EQ(button.size(), ById(2)->size());
@@ -427,10 +488,10 @@
     EXPECT_FALSE(qobject_cast<QPushButton*>(ById(121))->isDefault());
     // The machine entry right of its label, on a line below the release line,
     // the label under the folder's.
-    const QRect entry = ById(122)->geometry(), label = controls[86]->geometry();
+    const QRect entry = ById(122)->geometry(), label = machine_caption->geometry();
     EXPECT_GT(entry.top(), button.bottom());
     EXPECT_GT(entry.left(), label.right());
-    EXPECT_EQ(label.left(), controls[80]->x());
+    EXPECT_EQ(label.left(), folder_caption->x());
     // The entry is taller than its label and starts above it, units 298 to 310 around 300 to 308,
     // which puts the two texts level.
     EXPECT_LT(entry.top(), label.top());
